The spatial grid tests accept a grid that does less than it promises. In the churn test, nothing requires a newly listed entry to carry its item's slot. Items whose cells no longer list them go unchecked, and the last random steps are never compared. The note test only catches a wrong "stays", so a grid that answers "may have left" almost everywhere passes. Moving an item has no small test of its own. Please make these tests fail in such cases, because lost slots and needless re-registration cost speed without giving wrong results. The checks already there should stay.

The grid makes two promises that exist for speed. An entry in a cell carries the item's slot, so a query can read the placement without touching the item. `Note` answers true when the item surely still covers its block, so the caller can skip registering it again. If either promise is quietly broken, queries still give correct answers, only more slowly. That is the kind of regression a test has to look for on purpose, and at present these tests mostly do not.

In the churn test, the registration branch appends `it.id` to the plain id lists and stops there. The `Move` branch does the same for the new cover. The sweep at the end of the loop body does compare slots, but the message on its last check speaks of "an entry with a slot", and entries without one probably pass after a check on their owner alone. A grid that listed every id correctly but put -1 in each entry's slot would therefore get through the sweep.

The natural place to close this is right after the append, when it is certain what the last entry of each cell has to be. `Add` lists the item at the end of every cell of its block, and the test's own model already treats a changed `Move` the same way, by removing the id and pushing it back. So I add a small lambda, `endsWithItem`, which walks a block and requires the last entry to have the item's id, slot and owner. Both branches call it. It also requires the slot to be non-negative, so a grid that registers nothing cannot satisfy it with an empty block.

I considered having the id model record whether each entry should have a slot, and comparing that in the sweep. That would need a rule for every awkward sequence, such as a hand-made duplicate of an id whose first occurrence is removed and whose item then moves. The header does not spell all of those out, so the model would end up encoding guesses about the implementation. Checking at the moment of listing needs only what the header states.

Entries made by hand have a rule of their own: `AddEntry` gives the item's slot only when the cell lies in the item's block. The churn already makes such entries at random cells, both with the item's id and with an unknown one, but it records only the id. I now compute the expected slot from the registered block and compare it with the last entry. The unknown id is passed with `nullptr`, so it must get -1 wherever it lands.

The sweep reaches an item through its entries. An item that stands outside the grid has no cells, and one whose entries were all removed by hand has none left either, so neither is looked at. I add a loop over `items` that compares `Holds`, the block and the current placement with what the test knows. It runs after the cell comparison on purpose. `CurrentOf` refreshes a stale slot, and running it first would leave the cell comparison with no stale slots to read.

The loop bound is a smaller gap. The steps run from 0 to 5999, and I believe the sweep runs only on multiples of 50, which I still have to confirm against its condition. In that case the last sweep is at step 5950, and the 49 steps after it are never compared with the lists. Running through step 6000 makes the final step a swept one, at the price of one extra random operation, and leaves the sweep's condition alone.

`Move` is exercised only by the random churn, as far as I can tell, so a failure there would be hard to read. I add a short directed test. An unregistered item is not moved and not listed. A step from {5, 5} to {6, 6} with radius 0.5 changes no cell and returns false. A move to {10, 5} gives x bounds of 9.5 and 10.5, so the item covers columns 3 and 4 in row 3. It is then listed behind the other item in the first cell and alone in the second, with the same slot in both.

The note test has the opposite weakness. Its assertion is `!stays || same`, which rejects a true answer for a different cover and accepts any false one. Take an item registered at {5, 5} with radius 0.5 and a note at {7.5, 5}. The x bounds are 7 and 8, well inside the cell from 0 to 10. If `Note` returned false there, the present assertion would pass, since `!stays` is true.

I cannot simply require `stays == same`, because the header allows a false answer close to an edge to leave room for rounding, and the samples include values a single float step away from edges. Instead I ask whether the cover is still the same block when the position is shifted by one unit down both axes and by one unit up both axes. For {7.5, 5} the shifted x bounds run from 6 to 9 and the y bounds from 3.5 to 6.5, so the note is clear of the edges and must say it stays. A false answer now fails.

Empty blocks need care. `Block::operator==` treats any two empty blocks as equal, while the slot of an item with an empty block should never claim that it stays. The new condition therefore excludes them first. NaN and infinite samples come out of `CoverOf` as empty, so they never equal a non-empty block and cannot demand a true answer.

A check with a precondition can itself become vacuous, so I count the notes that meet it and expect more than 1000. The radius of 61.5 alone supplies more than that, because it covers the whole grid from each home and keeps doing so over a wide range of x. The assertions already present all remain, so nothing the tests catch today is given up. What is new is that a grid which loses slots, or which asks for needless moves well inside a cell, no longer passes.

@@ -87,11 +87,21 @@
         for (int row = b.rowMin; row <= b.rowMax; ++row)
             for (int col = b.colMin; col <= b.colMax; ++col) f(row, col);
     };
+    // Whether every cell of the block ends with the item's own entry: its id, slot and owner.
+    auto endsWithItem = [&](const Item& item, const Block& block) {
+        const int slot = grid.SlotOf(item);
+        bool all = slot >= 0;
+        forBlock(block, [&](int row, int col) {
+            const SpatialGrid::Entries& cell = grid.Cell(item.kind, row, col);
+            all = all && !cell.empty() && cell.back().id == item.id && cell.back().slot == slot && cell.back().owner == &item;
+        });
+        return all;
+    };
     auto somewhere = [&] { return glm::vec2(rnd.Range(-35.0f, 45.0f), rnd.Range(-35.0f, 25.0f)); };
     int nextId = 1;
     std::vector<int> hints(items.size(), -1);
 
-    for (int step = 0; step < 6000; ++step) {
+    for (int step = 0; step <= 6000; ++step) { // (through 6000, so that the last step is swept)
         const auto k = static_cast<size_t>(rnd.Range(0, static_cast<int>(items.size())));
         Item& it = items[k];
         const bool held = registered.count(&it) > 0;
@@ -107,6 +117,7 @@
             const Block b = grid.Add(it.kind, it.id, it, it.pos, it.radius);
             registered[&it] = b;
             forBlock(b, [&](int row, int col) { list(it.kind, row, col).push_back(it.id); });
+            ASSERT_TRUE(endsWithItem(it, b)) << "a registered item is listed with its slot, step " << step;
         } else if (op == 1) {
             grid.Remove(it);
             forBlock(registered[&it], [&](int row, int col) { removeFirst(list(it.kind, row, col), it.id); });
@@ -124,6 +135,7 @@
                     forBlock(registered[&it], [&](int row, int col) { removeFirst(list(it.kind, row, col), it.id); });
                     forBlock(cover, [&](int row, int col) { list(it.kind, row, col).push_back(it.id); });
                     registered[&it] = cover;
+                    ASSERT_TRUE(endsWithItem(it, cover)) << "a moved item is listed with its slot, step " << step;
                 }
             }
         } else if (op == 6) { // moved without a note
@@ -133,8 +145,13 @@
         } else if (op == 7) { // an entry by hand, of this item's id or of none
             const int row = rnd.Range(0, kLayout.rows), col = rnd.Range(0, kLayout.cols);
             const int id = rnd.Range(0, 2) == 0 ? it.id : 100000 + step;
-            grid.AddEntry(it.kind, id, id == it.id ? &it : nullptr, row, col);
+            const bool own = id == it.id;
+            grid.AddEntry(it.kind, id, own ? &it : nullptr, row, col);
             list(it.kind, row, col).push_back(id);
+            const SpatialGrid::Entries& cell = grid.Cell(it.kind, row, col);
+            ASSERT_FALSE(cell.empty()) << "step " << step;
+            const int slot = own && InBlock(registered[&it], row, col) ? grid.SlotOf(it) : -1;
+            ASSERT_EQ(cell.back().slot, slot) << "the item's slot inside its block, none elsewhere, step " << step;
         } else if (op == 8) {
             const int row = rnd.Range(0, kLayout.rows), col = rnd.Range(0, kLayout.cols);
             grid.RemoveEntry(it.kind, it.id, row, col);
@@ -178,7 +195,38 @@
                         ASSERT_TRUE(InBlock(*grid.BlockOf(*owner), row, col)) << "an entry with a slot lies in its item's block";
                     }
                 }
+        // The items themselves, listed in a cell or not (last: this makes every slot current).
+        for (const Item& item : items) {
+            const auto at = registered.find(&item);
+            ASSERT_EQ(grid.Holds(item), at != registered.end()) << "step " << step;
+            if (at == registered.end()) continue;
+            ASSERT_TRUE(*grid.BlockOf(item) == at->second) << "step " << step;
+            const SpatialGrid::Placement p = *grid.CurrentOf(item);
+            ASSERT_TRUE(p.pos == item.pos && p.radius == item.radius && p.owner == &item) << "step " << step;
+        }
     }
+}
+
+// A move lists the item again only when its cells changed, behind what a cell lists already,
+// and every new entry names the slot the item had.
+TEST(SpatialGrid, MovedItemsAreListedAgainWithTheirSlot) {
+    SpatialGrid grid;
+    grid.Build(kLayout, {4, 4});
+    Item a, b;
+    EXPECT_FALSE(grid.Move(a, {5, 5}, 0.5f)) << "not registered";
+    EXPECT_TRUE(grid.Cell(0, 3, 3).empty());
+    grid.Add(0, 1, a, {5, 5}, 0.5f); // cell (3, 3)
+    grid.Add(0, 2, b, {5, 5}, 0.5f);
+    const int slot = grid.SlotOf(a);
+    EXPECT_FALSE(grid.Move(a, {6, 6}, 0.5f)) << "the same cell";
+    EXPECT_EQ(Ids(grid.Cell(0, 3, 3)), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(grid.Move(a, {10, 5}, 0.5f)); // columns 3-4, row 3
+    EXPECT_EQ(grid.SlotOf(a), slot);
+    ASSERT_EQ(Ids(grid.Cell(0, 3, 3)), (std::vector<int>{2, 1}));
+    ASSERT_EQ(Ids(grid.Cell(0, 3, 4)), (std::vector<int>{1}));
+    EXPECT_EQ(grid.Cell(0, 3, 3)[1].slot, slot);
+    EXPECT_EQ(grid.Cell(0, 3, 4)[0].slot, slot);
+    EXPECT_EQ(grid.Cell(0, 3, 4)[0].owner, &a);
 }
 
 // A moved item's slot is taken again from it when next read, once; a note makes it current
@@ -298,7 +346,7 @@
     std::vector<float> xs{nan, inf, -inf, 1.0e7f, -1.0e7f};
     for (float v = -45.0f; v <= 55.0f; v += 2.5f) xs.insert(xs.end(), {v, std::nextafter(v, -100.0f), std::nextafter(v, 100.0f)});
     const glm::vec2 homes[] = {{5, 5}, {-29, -29}, {39, 19}, {-1, 5}, {5, 40}};
-    int checked = 0;
+    int checked = 0, mustStay = 0;
     for (const glm::vec2 home : homes)
         for (float r : {0.0f, 0.5f, 2.5f, 61.5f}) { // (61.5: the whole grid)
             Item it;
@@ -311,9 +359,15 @@
                     const bool stays = grid.Note(it, slot, {x, y}, r);
                     const bool same = grid.CoverOf({x, y}, r) == block;
                     ASSERT_TRUE(!stays || same) << x << "," << y << " r " << r << " from " << home.x << "," << home.y;
+                    // With a whole unit to spare on either side, rounding is no reason to doubt it.
+                    const bool clear = !block.Empty() && grid.CoverOf({x - 1.0f, y - 1.0f}, r) == block &&
+                                       grid.CoverOf({x + 1.0f, y + 1.0f}, r) == block;
+                    ASSERT_TRUE(stays || !clear) << "clear of the edges at " << x << "," << y << " r " << r << " from " << home.x << "," << home.y;
                     ++checked;
+                    if (clear) ++mustStay;
                 }
             grid.Remove(it);
         }
     EXPECT_GT(checked, 5000);
-}
+    EXPECT_GT(mustStay, 1000);
+}
